The editor's pointer pictures are typed by hand, and nothing checks them. A row that is one character short, a mistyped character, a missing or second "@", or a picture in the wrong position in the table still builds, and the user gets a stray pixel, a click point in the wrong place or the wrong pointer. We want the build to stop on each of these mistakes, with a message that states the broken rule and a way to tell which picture breaks it. The pointers shown today must keep their pixels and hot spots, and callers must not need to change.

The pointer shapes are a table of character pictures, and the comments beside it already state the rules that the table must keep. Each row has to hold at least sixteen characters, because `FromGrid` reads columns 0 to 15 without looking at the length. The order of `kGrids` has to follow the `EditorCursor` enumerators. A grid without "@" gets the hot spot (0, 0), and in a grid with several the last one wins. All of this is left to the person typing, and no code enforces any of it.

The mistakes are easy to make and quiet in their effect. `CursorGrid` holds `const char* rows[16]`, so the compiler accepts a literal of any length in any row. The mask test is `c != '.'`, which treats every character except the dot as opaque. A typo therefore does not fail; it draws something.

Take the top row of the hand, `".....++........."`. With all sixteen characters present, only columns 5 and 6 are opaque, so the mask word is 0x0600. If the last dot is lost, column 15 reads the terminating `'\0'`, which is not a dot, and the mask becomes 0x0601: one white pixel at the right edge. If two dots are lost, column 15 lies beyond the end of the literal and the read is undefined behaviour.

The hot spot is the more harmful case for the user. The second row of the hand is `"....+@#+........"`, which puts the hot spot at row 1, column 5, on the fingertip. If somebody touches up the finger and types "#" over the "@", the picture looks exactly the same, but the hot spot falls back to (0, 0). Every click with the hand then lands five pixels to the left of the fingertip and one pixel above it.

Order is the third weak point. The entries carry their names only in comments such as `// Horizontal` and `// Vertical`, while `GetEditorCursor` uses the enumerator's value as an index. Swapping two entries, or adding a shape in the wrong place, builds cleanly and shows the wrong arrow. The number 6 is also written separately from the table, so the two can drift apart.

All the data is known when the program is built, so I want the compiler to do the checking. A runtime assertion in `FromGrid` would fire only in a build with assertions enabled, and only once the program runs and something, such as `LoadDocCursors`, first asks for an editor shape. A unit test would be better than that, but it has to be run, and it sees only the finished `Cursor`, where a short row and a deliberate white pixel look the same.

I make `kGrids` `constexpr` and store the characters inside the grid, as `char rows[kCursorSize][kCursorSize + 1]`. This gives two guarantees from the type itself. A literal of more than sixteen characters does not fit and is rejected. A shorter literal, or a missing row, is filled with `'\0'` inside the array, so no read can leave the grid. A forgotten comma, which joins two rows into a literal of 32 characters, is caught by the same limit.

Three small `constexpr` functions cover the remaining rules for a picture. `HasFullRows` looks for `'\0'` in the sixteen columns, `UsesLegendOnly` accepts the four characters of the legend, and `CountHotSpots` counts the "@" characters. `UsesLegendOnly` lets `'\0'` pass on purpose, so that a short row is reported as a short row and not also as a bad character. For the hand row with a lost dot, `HasFullRows` now returns false and the build stops; for the overwritten fingertip, `CountHotSpots` returns 0 where 1 is required.

For the order, each entry names its own shape in a `shape` member, which takes over from the comment. The check compares that value with the entry's index. I considered searching the table by `shape` in `GetEditorCursor`, which would make the order irrelevant. That would still need an answer for a shape that is not found, and direct indexing is simple and already works, so I keep the index and verify what it relies on.

A single `static_assert` over the whole table would say that some grid is wrong without saying which. I therefore put the assertions in a function template, `CheckGrid`, which takes the grid's index as its parameter. Compilers normally print the template argument along with the failed assertion, so the author sees both the broken rule and the position of the grid. Expanding it over all the grids needs `std::index_sequence` from `<utility>` and a fold expression. The latter is C++17, which the nested `namespace qm::qd` in the cursor header already requires.

One gap has to be understood. `EditorCursor` has no enumerator that counts the others, so the assertion on the table's size uses `EditorCursor::Text`, the last one today. It catches a grid that is missing from or surplus to the present enumerators. If somebody adds an enumerator after `Text` and forgets the grid, the assertion still passes. Once they add the grid too, the assertion fails until it names the new last enumerator, and its message says that `Text` is taken to be the last.

I could go further and build the `Cursor` records themselves at compile time, since `FromGrid` needs nothing from run time. I leave that alone. The header tells callers that a shape is made on first use, and the function-local static does exactly that. Building six small records once costs next to nothing, and the benefit here is in rejecting bad pictures, which does not depend on when the bits are set.

For callers nothing changes. `GetEditorCursor` keeps its signature and still returns a reference into a static array; the pointer code, for instance, takes the address of the `EditorCursor::Text` shape. The loops in `FromGrid` run over the same sixteen rows and columns, now through `kCursorSize`, and the comments about a missing or repeated "@" go, because those cases can no longer build. The array size comes from `kGridCount`, so the 6 is no longer repeated.

A test should pin down the finished shapes, since a wrong picture that breaks a rule no longer compiles. For the hand, the hot spot is v = 1 and h = 5, `mask[0]` is 0x0600 and `data[0]` is 0; in row 1, `data` is 0x0600 and `mask` is 0x0F00. For `DiagonalDown` the hot spot is (7, 8). The assertions themselves are best tried once by hand: shorten a row, overwrite an "@", swap two entries, and confirm that each one stops the build with its own message.

@@ -9,22 +9,30 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
+// The width and the height of every editor cursor, in pixels.
+constexpr int kCursorSize = 16;
+
 // Each grid is sixteen rows of sixteen characters, one per pixel and read with the legend above;
-// the row index becomes the vertical coordinate and the column the horizontal one.
+// the row index becomes the vertical coordinate and the column the horizontal one. CheckGrid below
+// holds every grid to this form when the file is compiled.
 struct CursorGrid
 {
-    // FromGrid reads columns 0 to 15 of every row without checking the length, so each string must
-    // hold at least sixteen characters.
-    const char* rows[16];
+    // The shape the picture shows; its value must equal the grid's index in kGrids.
+    EditorCursor shape;
+    // The characters are stored in the grid itself, with room for each literal's terminator. A
+    // longer literal does not compile; a shorter one, or a missing row, leaves '\0' in the columns
+    // it does not fill.
+    char rows[kCursorSize][kCursorSize + 1];
 };
 
 // clang-format off
-const CursorGrid kGrids[] = {
-    // DiagonalDown
-    {{"+++++++.........",
+constexpr CursorGrid kGrids[] = {
+    {EditorCursor::DiagonalDown,
+     {"+++++++.........",
       "+#####+.........",
       "+####+..........",
       "+####+..........",
@@ -40,8 +48,8 @@
       ".........+#####+",
       ".........+++++++",
       "................"}},
-    // DiagonalUp
-    {{".........+++++++",
+    {EditorCursor::DiagonalUp,
+     {".........+++++++",
       ".........+#####+",
       "..........+####+",
       "..........+####+",
@@ -57,8 +65,8 @@
       "+#####+.........",
       "+++++++.........",
       "................"}},
-    // Horizontal
-    {{"................",
+    {EditorCursor::Horizontal,
+     {"................",
       "................",
       "................",
       "................",
@@ -74,8 +82,8 @@
       "................",
       "................",
       "................"}},
-    // Vertical
-    {{".......+........",
+    {EditorCursor::Vertical,
+     {".......+........",
       "......+#+.......",
       ".....+###+......",
       "....+#####+.....",
@@ -91,8 +99,8 @@
       "......+#+.......",
       ".......+........",
       "................"}},
-    // Hand
-    {{".....++.........",
+    {EditorCursor::Hand,
+     {".....++.........",
       "....+@#+........",
       "....+##+........",
       "....+##+........",
@@ -108,8 +116,8 @@
       ".....+#######+..",
       ".....+#######+..",
       "................"}},
-    // Text (an I-beam)
-    {{"..+++.+++.......",
+    {EditorCursor::Text, // an I-beam
+     {"..+++.+++.......",
       "..+##+##+.......",
       "...++#++........",
       ".....#..........",
@@ -128,13 +136,75 @@
 };
 // clang-format on
 
+constexpr std::size_t kGridCount = sizeof(kGrids) / sizeof(kGrids[0]);
+
+// False when a row is missing or has fewer than sixteen characters.
+constexpr bool HasFullRows(const CursorGrid& grid)
+{
+    for (int v = 0; v < kCursorSize; ++v) {
+        for (int h = 0; h < kCursorSize; ++h) {
+            if (grid.rows[v][h] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row holds a character that the legend does not have. A '\0' passes here, because it
+// marks a short row, which HasFullRows reports.
+constexpr bool UsesLegendOnly(const CursorGrid& grid)
+{
+    for (int v = 0; v < kCursorSize; ++v) {
+        for (int h = 0; h < kCursorSize; ++h) {
+            const char c = grid.rows[v][h];
+            if (c != '#' && c != '@' && c != '+' && c != '.' && c != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountHotSpots(const CursorGrid& grid)
+{
+    int count = 0;
+    for (int v = 0; v < kCursorSize; ++v) {
+        for (int h = 0; h < kCursorSize; ++h) {
+            if (grid.rows[v][h] == '@')
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Stops the build when grid I breaks a rule. The index is a template parameter so that the
+// compiler can name the faulty grid next to the message.
+template <std::size_t I>
+constexpr bool CheckGrid()
+{
+    static_assert(static_cast<std::size_t>(kGrids[I].shape) == I,
+                  "kGrids must follow the order of the EditorCursor enumerators");
+    static_assert(HasFullRows(kGrids[I]), "a cursor grid needs sixteen rows of sixteen characters");
+    static_assert(UsesLegendOnly(kGrids[I]), "a cursor grid may hold only '#', '@', '+' and '.'");
+    static_assert(CountHotSpots(kGrids[I]) == 1, "a cursor grid needs exactly one '@'");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckGrids(std::index_sequence<I...>)
+{
+    return (CheckGrid<I>() && ...);
+}
+
+static_assert(kGridCount == static_cast<std::size_t>(EditorCursor::Text) + 1,
+              "kGrids needs one grid per EditorCursor, of which Text is taken to be the last");
+static_assert(CheckGrids(std::make_index_sequence<kGridCount>{}), "a cursor grid is malformed");
+
 Cursor FromGrid(const CursorGrid& grid)
 {
-    // Starts all zero, so the loops only need to set bits; a grid with no "@" leaves the hot spot
-    // at (0, 0).
+    // Starts all zero, so the loops only need to set bits.
     Cursor cursor{};
-    for (int v = 0; v < 16; ++v) {
-        for (int h = 0; h < 16; ++h) {
+    for (int v = 0; v < kCursorSize; ++v) {
+        for (int h = 0; h < kCursorSize; ++h) {
             const char c = grid.rows[v][h];
             // Column 0 is the row's most significant bit: column 7, for example, gives 0x8000 >> 7
             // = 0x0100.
@@ -146,8 +216,8 @@
             if (c != '.')
                 cursor.mask[v] |= bit;
             // The point takes the row first, as QuickDraw's Point is vertical then horizontal: in
-            // the DiagonalDown grid the "@" sits in row 7, column 8, giving (7, 8). If a grid held
-            // several, the last would win.
+            // the DiagonalDown grid the "@" sits in row 7, column 8, giving (7, 8). CheckGrid makes
+            // sure that every grid has exactly one.
             if (c == '@')
                 cursor.hotSpot = qm::qd::Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
         }
@@ -161,10 +231,10 @@
 {
     // Built once, on the first call, and kept for the rest of the process, so the references
     // handed out stay valid.
-    static const std::array<Cursor, 6> cursors = [] {
-        std::array<Cursor, 6> made{};
-        // The order of kGrids must follow the EditorCursor enumerators, because the shape's value
-        // indexes this array directly.
+    static const std::array<Cursor, kGridCount> cursors = [] {
+        std::array<Cursor, kGridCount> made{};
+        // The shape's value indexes this array directly, which is safe because CheckGrid makes sure
+        // that kGrids follows the order of the EditorCursor enumerators.
         for (std::size_t i = 0; i < made.size(); ++i)
             made[i] = FromGrid(kGrids[i]);
         return made;
